Each registration step in `compute` sets up far more data than its solve needs. It stores a sparse matrix with four rows per edge pair, even though an edge shared by two faces appears twice. It also stores a dense right-hand side of the same height that is zero in every stiffness row, then multiplies both down to four unknowns per vertex. Please make the set-up work at the size of the unknowns, so that large meshes need less memory. Moved positions must stay the same apart from rounding, and the reported row and column counts must not change. The "A calculated!" debug message may go.

The set-up in `compute` goes through two representations of the same problem. It first writes the least-squares system row by row into triplets, builds the sparse matrix `A` from them and fills a dense `B` with as many rows as `A`. It then forms `AtA` and `AtB`, and those are the form that conjugate gradients need. `A` and `B` serve only as input to these two products.

The cost lies in the row count, which is `4 * m + n` plus the number of landmarks. A closed triangle mesh has about two faces per vertex, and every face lists three pairs, so `m` is about `6 * n` and the system has about `25 * n` rows. `B` is dense with three columns, so it takes about `75 * n` doubles, and the `24 * n` stiffness rows in it hold only zeros. `A` starts from `8 * m + 4 * n` triplets, about `52 * n`, and the product then needs a transposed copy of `A` as well.

The release of the triplets also does less than its comment claims. `triplets = {}` selects the vector's initializer-list assignment, which empties the vector but normally keeps its capacity. The buffer therefore probably stays allocated through the product, which is exactly the moment the comment wants to protect.

The normal equations have a simple structure that makes the detour unnecessary. A data or landmark row names the four unknowns of a single vertex, so its square falls entirely into that vertex's 4 x 4 diagonal block. A stiffness row holds `a` and `-a`, or `ag` and `-ag`, in the same component of two vertices. Its square adds a positive value to two diagonal entries and the negated value to two mirrored entries off the diagonal. I can therefore sum each contribution where it belongs and never store a row.

I keep the diagonal blocks side by side in one dense matrix, `diagonal`, with four rows and `cols` columns, so vertex v owns columns 4v to 4v + 3. A vector of fixed-size 4 x 4 Eigen matrices would read slightly better, but before C++17 it needs an aligned allocator, and a single `MatrixXd` avoids that question. The right-hand side is summed directly into `AtB`, which has `cols` rows.

The simplest way to add the stiffness part would be to emit its squared entries for every edge pair and let `setFromTriplets` sum the duplicates. That costs sixteen triplets per pair, about `96 * n` on a closed mesh, which is more than `A` needs today. So I first reduce the list to distinct undirected pairs with a count, in a small helper named `joinedPairs`. With the diagonal summed separately, each distinct pair then needs eight triplets and each vertex sixteen, about `40 * n` in total, and no matrix entry is written twice.

The count has to survive this merge, because the repetition carries meaning: an edge shared by two faces resists twice as much as a border edge. For faces (0,1,2) and (2,1,3), the pairs (1,2) and (2,1) become one entry with count 2. With `alpha` 10 and `gamma` 1, the present rows sum to 200 on the diagonals of both vertices and to -200 between them. The new loop computes `s` as 2 times 100 and reaches the same values. Vertex 1 also has the border edges to vertices 0 and 3, so the stiffness part of each of its diagonal entries is 400 either way.

The sizes for that small mesh with one landmark show what is traded. Today `A` has 29 rows and 16 columns and starts from 68 triplets, and `B` holds 87 doubles. Afterwards there are five distinct pairs and 104 triplets, but these are the entries of `AtA` itself, and `AtB` holds 48 doubles. On such a tiny mesh the triplet list is longer than before. The saving comes on real meshes, where each vertex has several edges, and from storing neither `A`, its transposed copy nor `B`.

The data side can be checked the same way. Take a vertex at (1, 2, 3) with weight 2 and target (1, 2, 4). The present row is (2, 4, 6, 2) with right-hand side (2, 4, 8), and squaring it puts 8 in the entry for x and y. The new `dataRow` builds the same scaled vectors and adds their outer products, so that entry is again 2 times 4. A landmark calls the same lambda with `m_beta`, so its pull is still added to the vertex's ordinary pull instead of replacing it.

Degenerate faces need care. A face such as (0, 1, 1) lists the pair (1, 1), and today its `a` and `-a` land in the same column and cancel to zero. In the new loop such a pair would add to the diagonal twice and also push two negative triplets onto the diagonal. The sum would still cancel, but it would break the rule of one triplet per entry for no benefit. `joinedPairs` skips these pairs, which gives the same zero contribution.

A vertex with weight 0 and no landmark still adds a zero data block, as it does now. Its sixteen entries are stored explicitly, so the sparsity pattern does not depend on the weights. The range check on edge indices has to stay ahead of the assembly, because the indices now also address `diagonal` directly. I adjust its comment to say so. `Solver` is declared with both `Lower` and `Upper`, so both mirrored entries of every pair have to be written, not just one triangle.

`rows` and `cols` are still computed from the same formula and stored in the result, because they describe the least-squares system and callers may read them. The comment there needs to say that the rows are only counted. The debug messages for the remaining stages stay, but "A calculated!" would announce a matrix that no longer exists, so it goes. Once `AtA` is filled, I swap the triplets with an empty vector and resize `diagonal` to nothing, which actually releases both buffers.

Contributions are summed in a different order, so the last bits of `AtA` and `AtB` can differ. The moved positions may therefore shift by rounding, and the iteration count could change slightly. The distinct pairs are sorted again on every step. Keeping them between steps would need a new member in the class, and the sort is probably small next to the solve.

A test should run one step on the two-triangle mesh with a landmark, check for 29 rows and 16 columns, and compare the moved positions within a small tolerance with those from a dense least-squares solution built in the test. A second case should add a face that names one vertex three times and expect the same positions as without it. A third should give a shared edge and a border edge different strains, so that losing the count of 2 would show up in the result.

@@ -1,6 +1,7 @@
 /*
- * Performs one non-rigid registration step by building a sparse least-squares system and solving
- * it with conjugate gradients. Stiffness rows ask neighbouring vertices to share the same affine
+ * Performs one non-rigid registration step by summing the normal equations of a sparse
+ * least-squares system, whose rows are never stored, and solving them with conjugate
+ * gradients. Stiffness rows ask neighbouring vertices to share the same affine
  * transform, while data and landmark rows pull each moved vertex to its target. The public vectors
  * carry the state between calls: the caller fills the positions, the correspondence search marks
  * which vertices found a target, the weights follow from those marks, and the solve reads them
@@ -27,6 +28,31 @@
 using Triplet = Eigen::Triplet<double>;
 using Solver = Eigen::ConjugateGradient<SpMat, Eigen::Lower | Eigen::Upper,
                                         Eigen::DiagonalPreconditioner<double>>;
+
+// Two different vertices joined by an edge, and how often the edge list names them.
+struct JoinedPair {
+    long i;  // the lower index
+    long j;  // the higher index
+    int count;
+};
+
+// The edge list without directions and repeats: (1,2), (2,1) and (1,3) give (1,2) twice and (1,3)
+// once. A pair that names one vertex twice (a degenerate face) is left out, since a vertex always
+// agrees with itself.
+std::vector<JoinedPair> joinedPairs(const std::vector<std::array<int, 2>>& edges) {
+    std::vector<std::array<int, 2>> sorted;
+    sorted.reserve(edges.size());
+    for (const std::array<int, 2>& e : edges)
+        if (e[0] != e[1]) sorted.push_back({std::min(e[0], e[1]), std::max(e[0], e[1])});
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<JoinedPair> pairs;
+    for (const std::array<int, 2>& e : sorted) {
+        if (pairs.empty() || pairs.back().i != e[0] || pairs.back().j != e[1])
+            pairs.push_back({e[0], e[1], 0});
+        ++pairs.back().count;
+    }
+    return pairs;
+}
 
 // Weights only select which vertices count; they do not scale the distances. Distances 2, 4 and 10
 // with weights 1, 1 and 0 give 3. With nothing selected the result is 0 rather than a division by
@@ -51,7 +77,7 @@
 
 // Faces (0,1,2) and (2,1,3) give six pairs, among them both (1,2) and (2,1). An edge shared by two
 // faces thus gets two sets of stiffness rows and resists twice as much as a border edge in the
-// squared sum.
+// squared sum. compute merges such repeats into one pair and keeps their number as its weight.
 void OptimalNonrigidICP::edgesInit() {
     if (m_edgesBuilt) return;
     m_edgesBuilt = true;
@@ -111,8 +137,9 @@
     std::vector<NicpLandmark> marks;
     for (const NicpLandmark& l : m_landmarks)
         if (l.vertex >= 0 && l.vertex < n) marks.push_back(l);
-    // Row order is four rows per edge, one per vertex, then one per landmark. Two triangles over 4
-    // vertices with one landmark give 4 * 6 + 4 + 1 = 29 rows and 16 columns.
+    // The least-squares system has four rows per edge, one per vertex and one per landmark. Two
+    // triangles over 4 vertices with one landmark give 4 * 6 + 4 + 1 = 29 rows and 16 columns. The
+    // rows are only counted here; below they go straight into the normal equations.
     const long rows = 4 * m + n + long(marks.size());
     const long cols = 4 * n;
     result.rows = int(rows);
@@ -124,8 +151,8 @@
                    << " correspondences, " << weights.size() << " weights";
         return result;
     }
-    // The indices become matrix columns below, and setFromTriplets requires them to lie inside the
-    // matrix.
+    // The indices address the diagonal blocks and the matrix entries below, and both require them
+    // to lie inside the matrix.
     for (const std::array<int, 2>& e : m_edges) {
         if (e[0] < 0 || e[0] >= n || e[1] < 0 || e[1] >= n) {
             LOG(ERROR) << "Decomposition failed: an edge names vertex " << std::max(e[0], e[1])
@@ -143,56 +170,56 @@
     // Set early so that a failed step reports an unchanged distance.
     result.meanDistanceAfter = result.meanDistanceBefore;
 
+    // The normal equations turn the least-squares problem into a square symmetric system of 4n
+    // unknowns, the form conjugate gradients need. The x, y and z columns share this matrix and
+    // differ only in their right-hand sides. Each row is squared and summed where it belongs: the
+    // 4 x 4 diagonal blocks stand side by side, vertex v's in columns 4v to 4v + 3.
+    Eigen::MatrixXd diagonal = Eigen::MatrixXd::Zero(4, cols);
+    Eigen::MatrixXd AtB = Eigen::MatrixXd::Zero(cols, 3);
+    const std::vector<JoinedPair> pairs = joinedPairs(m_edges);
+    std::vector<Triplet> triplets;
+    triplets.reserve(std::size_t(16 * n) + 8 * pairs.size());
     // Stiffness rows: alpha * (node-arc incidence (x) diag(1, 1, 1, gamma)).
-    std::vector<Triplet> triplets;
-    triplets.reserve(std::size_t(8 * m + 4 * n + 4 * long(marks.size())));
     const double a = alpha;
     const double ag = double(alpha) * double(gamma);
     // Each edge asks for equal transforms at both ends, one row per transform row, with gamma
-    // scaling only the translation. If edge 0 joins vertices 2 and 5, row 0 holds alpha in column
-    // 8 and -alpha in column 20.
-    for (long r = 0; r < m; ++r) {
-        const long i = m_edges[std::size_t(r)][0];
-        const long j = m_edges[std::size_t(r)][1];
-        for (int k = 0; k < 3; ++k) {
-            triplets.emplace_back(4 * r + k, 4 * i + k, a);
-            triplets.emplace_back(4 * r + k, 4 * j + k, -a);
+    // scaling only the translation. An edge listed once between vertices 2 and 5 adds alpha^2 to
+    // the diagonal at 8 and 20, and puts -alpha^2 at (8, 20) and (20, 8).
+    for (const JoinedPair& p : pairs) {
+        for (int k = 0; k < 4; ++k) {
+            const double s = p.count * (k < 3 ? a * a : ag * ag);
+            diagonal(k, 4 * p.i + k) += s;
+            diagonal(k, 4 * p.j + k) += s;
+            triplets.emplace_back(4 * p.i + k, 4 * p.j + k, -s);
+            triplets.emplace_back(4 * p.j + k, 4 * p.i + k, -s);
         }
-        triplets.emplace_back(4 * r + 3, 4 * i + 3, ag);
-        triplets.emplace_back(4 * r + 3, 4 * j + 3, -ag);
     }
     LOG(DEBUG) << "alpha_M_G calculated!";
     // Data rows: W * D, and the landmark rows beta * D_L.
-    Eigen::MatrixXd B = Eigen::MatrixXd::Zero(rows, 3);
     // One row states that (x, y, z, 1) times the vertex's transform equals the target, with both
-    // sides scaled by w. A weight of 0 leaves an empty row and no pull; a weight of 2 counts four
-    // times in the squared sum.
-    auto dataRow = [&](long row, long v, double w, const glm::vec3& to) {
+    // sides scaled by w. A weight of 0 adds zeros and no pull; a weight of 2 counts four times in
+    // the squared sum. The row names one vertex, so its square stays in that vertex's block.
+    auto dataRow = [&](long v, double w, const glm::vec3& to) {
         const glm::vec3& p = vertices[std::size_t(v)];
-        triplets.emplace_back(row, 4 * v + 0, w * p.x);
-        triplets.emplace_back(row, 4 * v + 1, w * p.y);
-        triplets.emplace_back(row, 4 * v + 2, w * p.z);
-        triplets.emplace_back(row, 4 * v + 3, w);
-        B.row(row) << w * to.x, w * to.y, w * to.z;
+        const Eigen::Vector4d row(w * p.x, w * p.y, w * p.z, w);
+        const Eigen::RowVector3d goal(w * to.x, w * to.y, w * to.z);
+        diagonal.middleCols<4>(4 * v).noalias() += row * row.transpose();
+        AtB.middleRows<4>(4 * v).noalias() += row * goal;
     };
-    for (long i = 0; i < n; ++i) dataRow(4 * m + i, i, weights[std::size_t(i)], correspondences[std::size_t(i)]);
+    for (long i = 0; i < n; ++i) dataRow(i, weights[std::size_t(i)], correspondences[std::size_t(i)]);
     // A landmark row is added to the vertex's ordinary data row, not put in its place, so the two
     // pulls compete according to their weights.
-    for (std::size_t l = 0; l < marks.size(); ++l)
-        dataRow(4 * m + n + long(l), marks[l].vertex, m_beta, marks[l].target);
+    for (const NicpLandmark& l : marks) dataRow(l.vertex, m_beta, l.target);
     LOG(DEBUG) << "W_D calculated!";
 
-    SpMat A(rows, cols);
-    A.setFromTriplets(triplets.begin(), triplets.end());  // duplicates summed
-    // Releases the triplet storage before the matrix product below needs memory.
-    triplets = {};
-    LOG(DEBUG) << "A calculated!";
-    // The normal equations turn the least-squares problem into a square symmetric system of 4n
-    // unknowns, the form conjugate gradients need. The x, y and z columns share this matrix and
-    // differ only in their right-hand sides.
-    const SpMat AtA = SpMat(A.transpose()) * A;
+    for (long c = 0; c < cols; ++c)
+        for (int k = 0; k < 4; ++k) triplets.emplace_back(c - c % 4 + k, c, diagonal(k, c));
+    SpMat AtA(cols, cols);
+    AtA.setFromTriplets(triplets.begin(), triplets.end());  // one triplet per entry
+    // Releases both buffers before the solve needs memory; assigning {} would keep the capacity.
+    std::vector<Triplet>().swap(triplets);
+    diagonal.resize(0, 0);
     LOG(DEBUG) << "ATA calculated!";
-    const Eigen::MatrixXd AtB = A.transpose() * B;
     LOG(DEBUG) << "ATB calculated!";
 
     // Start from the identity transforms: small steps converge in few iterations, and parts
